The check for content drawn past the frame tracks two separate state values, a clip flag and a transform counter, yet both only decide whether a drawing command is ignored. Simplify this bookkeeping so it is easier to follow, with identical results for callers.

The loop in beyond_frame carries clipped and translated, and saves them as a pair on SaveState. The name translated suggests that the depth matters, but the counter is only incremented, restored and compared with 0. Nothing decrements it, and no branch distinguishes 1 from 2. Drawing commands consult the two values together, in "clipped || translated != 0". The one place that reads translated alone is the ClipRect branch, which refuses to set clipped under a transform.

That guard is redundant once the two values become one. If a transform or a clip path is in force, drawing is already ignored, so a ClipRect that sets the same flag again changes nothing. The flag I want is therefore exactly the old disjunction, and a std::vector<bool> is enough for the saved states. Turning translated into a second bool would be a smaller step, but it would keep the pair, the std::tie and the guard, which are the awkward parts. With the pair gone, <tuple> and <utility> have no purpose here either.

Take a limit of 701 pt and the sequence SaveState, Translate, ClipRect with y 100 and height 50, DrawRect, RestoreState. Today the state goes from (false, 0) to (false, 1), the clip is disregarded, the rectangle is ignored, and the restore brings back (false, 0). With one flag the state goes from false to true, the clip ending at 150 pt sets true again, the rectangle is still ignored, and the restore brings back false. Without the Translate, the same clip gives (true, 0) today and true afterwards, so the rectangle is ignored in both cases. A clip ending at 800 pt sets nothing in either version.

A RestoreState with nothing saved must still leave the current state alone, so the emptiness check stays. Pagination uses the result to report content lost below a page, so the outcome must not shift. A useful test draws past the limit after a RestoreState that ends a combined transform and clip, and expects that drawing to be found.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "core/json_text.h"
@@ -46,11 +44,10 @@
         std::string tag, id, classes;
     };
     std::vector<Owner> scopes;
-    // Whether a clip ending above the limit is in force, per saved state; translations make positions unknown,
-    // and what is drawn under one is left alone.
-    bool clipped = false;
-    int translated = 0;
-    std::vector<std::pair<bool, int>> saved;
+    // Whether drawing is left alone, per saved state: a clip ending above the limit hides it, or a transform or a
+    // clip path makes its page position unknown.
+    bool skipping = false;
+    std::vector<bool> saved;
     std::optional<BeyondFrame> found;
     for (const core::DrawCommand& c : drawn) {
         if (const auto* meta = c.get_if<cmd::Meta>()) {
@@ -66,27 +63,27 @@
             continue;
         }
         if (c.is<cmd::SaveState>()) {
-            saved.emplace_back(clipped, translated);
+            saved.push_back(skipping);
             continue;
         }
         if (c.is<cmd::RestoreState>()) {
             if (!saved.empty()) {
-                std::tie(clipped, translated) = saved.back();
+                skipping = saved.back();
                 saved.pop_back();
             }
             continue;
         }
         if (const auto* clip = c.get_if<cmd::ClipRect>()) {
-            if (translated == 0 && core::pt_add(clip->y, clip->height) <= limit) clipped = true;
+            if (core::pt_add(clip->y, clip->height) <= limit) skipping = true;
             continue;
         }
         if (c.is<cmd::ClipPath>() || c.is<cmd::Translate>() || c.is<cmd::Scale>() || c.is<cmd::Rotate>() ||
             c.is<cmd::ConcatMatrix>() || c.is<cmd::CssTransformOrigin>()) {
             // A clip by path or a transform: positions below are not page positions any more.
-            ++translated;
+            skipping = true;
             continue;
         }
-        if (clipped || translated != 0) continue;
+        if (skipping) continue;
         const std::optional<Pt> low = painted_bottom(c);
         if (!low || *low <= limit) continue;
         if (!found) {
